The live host stream sends its snapshot events (metrics, connections, bandwidth, status, stats and host info) again and again, even when the agent has reported nothing new, so a client on a slow link receives and parses the same documents repeatedly. Let a client ask for changes only: with `changes_only` set to `1` or `true`, a snapshot event is sent the first time and afterwards only when its content differs from the last one sent. A growing host uptime alone does not count as a change. Events that carry new rows still arrive as before, and clients that do not ask see no difference.

The `frame` function in `hostStream` takes a document, increments `Frames`, encodes the document and hands the text to `writeSSEFrame` with the counter as the id. It keeps nothing about what it wrote before. `sendMetrics` shows the consequence: it reads `LatestMetrics` and calls `frame` whenever the read succeeds, whether or not the agent has stored a newer row since the last call. The stream is therefore as chatty for an idle or silent agent as for a busy one.

For metrics the waste is small, but the connection list is read from a store method that ignores its limit and answers the snapshot whole. A host with many connections can produce a large document each time it is sent. A client that only redraws when something differs has to receive, parse and compare all of that itself, so the server should be able to do the comparison once, before anything is written.

This has to be opt-in. An existing client may treat the repeated snapshots as a sign that data is still flowing, and tests that count frames rely on today's output. A query option fits the way `Stream` already takes `channels` and `stats_range`, so I read `changes_only` beside them and leave the default off. With it off, the new check returns at its first condition and every document goes out as it does now.

The comparison belongs in `frame`, because the encoded text already exists there and the repeated events pass through it. The alternative is a second sending function for snapshots, with each snapshot sender moved over to it. That spreads one rule over many call sites, and a later channel could easily pick the wrong function. A small `changeFilter` that `frame` consults keeps the rule in one place.

Not every event is a snapshot, though. The `events`, `trace` and `enforcement` frames carry rows, and the cursors are there to hand out each row once, so a repeat should not occur in them. Comparing them would gain nothing and would keep a copy of the last batch for the life of the stream. The filter therefore names these three in `kRowEvents` and lets them through without storing anything.

I keep the last text itself per event name rather than a hash of it. A hash would take less memory, but a collision would silently withhold a changed snapshot, and the client would show stale data until the next change. The cost is one copy of each snapshot document per stream, and only for clients that turn the option on. Exact comparison is worth that.

Host info needs separate treatment. `sendHostInfo` sets `uptime_seconds` from the current clock and `boot_time`, so its text differs every time even when the stored facts are the same. Suppose `boot_time` is 1699999000 and the clock reads 1700000000: the uptime is 1000. Ten seconds later it is 1010, and a plain text comparison would call that a change. The option would then never hold back a host info frame for a machine with a known boot time.

So the host info comparison uses a copy of the document without `uptime_seconds`, while the frame that goes out still includes it. In the example above, the second document is equal once the uptime is removed, so nothing is sent. If the agent reports a new kernel version, the copies differ and the whole document goes out with its current uptime. A client that displays uptime between frames can compute it from `boot_time`. I remove the member whether or not the server computed it, so the rule is the same for a document that brings its own uptime.

The frame counter deserves care. At present it is incremented before encoding, so a document that cannot be encoded spends a number and writes nothing. I preserve that by letting `encode` return an empty optional and having `writeFrame` increment the counter before it looks at the text. A withheld repeat is different, because nothing was attempted for the client. It returns before `writeFrame` and spends no number, so the filter itself opens no gap in the ids.

Take an agent whose stored metrics row stays the same over three calls of `sendMetrics`, with `Frames` at 0 and nothing else sent in between. Today the client receives three `metrics` events with ids 1, 2 and 3 and identical data. With `changes_only=1` it receives one event with id 1, and `Frames` stays at 1 after the other two calls. When a fourth call finds a new row, that row goes out with id 2. Without the option the result is still ids 1, 2 and 3.

An empty optional never counts as a repeat and is never stored, so an encoding failure does not disturb the remembered text. A failed storage read does not either: `sendMetrics` then does not call `frame` at all, and the next successful read is compared with what the client really has. The memory lives in `hostStream`, which `Stream` creates for each request, so a client that reconnects starts with an empty filter and gets a full set of snapshots again.

A quiet stream must still look alive to the client and to any proxy in between. That probably rests on the heartbeat comment the tick writes, which does not go through `frame` and so is not filtered. I still want to confirm that it goes out on every tick, including ticks where every snapshot is withheld.

For parsing the option, `parseSSEChannels` already trims surrounding space and lowercases each name. I move that into `queryWord` and use it for both, so ` TRUE ` is accepted just as ` Metrics ` is. An input of only spaces now yields an empty word instead of taking the `continue`, and since an empty word equals no channel name, the mask is the same. Anything other than `1` or `true` leaves the option off, which matches how an unknown channel name simply selects nothing rather than being refused.

A test can drive `HostStreamHandler` with its own `Ticks` and a manual clock. It should pin down that an unchanged snapshot appears once with the option and repeatedly without it, and that a changed one appears again with the next id. It should also check that advancing the clock alone sends no second `hostinfo` event, while a changed fact does, with the current uptime in it. Last, new trace rows should still arrive with the option on. The comment above `hostStream` says that only counters and cursors change after the start, so I extend it to cover the filter.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -114,7 +116,30 @@
 
 TimePoint wholeSeconds(TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
-// The writer's state: fixed at the start but for the counters and cursors.
+// Holds back the snapshots a client already has, when it asked for changes only. Otherwise
+// nothing is held back and nothing is kept.
+struct changeFilter {
+  // These carry rows, each sent once: there is no repeat to look for.
+  static constexpr std::array<std::string_view, 3> kRowEvents = {"events", "trace", "enforcement"};
+
+  bool Enabled = false;
+  std::map<std::string, std::string> Last;  // the text last let through, by event name
+
+  // Whether text is what the event's last frame was judged by; remembers it when it is not.
+  // A document that could not be encoded is no repeat.
+  bool Repeats(std::string_view event, const std::optional<std::string>& text) {
+    if (!Enabled || !text) return false;
+    if (std::ranges::find(kRowEvents, event) != kRowEvents.end()) return false;
+    auto [it, added] = Last.try_emplace(std::string(event), *text);
+    if (added) return false;
+    if (it->second == *text) return true;
+    it->second = *text;
+    return false;
+  }
+};
+
+// The writer's state: fixed at the start but for the counters, the cursors and what the change
+// filter remembers.
 struct hostStream {
   std::shared_ptr<Storage> Repo;
   Clock Now;
@@ -124,20 +149,32 @@
   uint64_t Frames = 0;
   uint64_t Ticks = 0;
   rowCursor EventsCursor, TraceCursor, EnforcementCursor;
+  changeFilter Changes;
 
   repository::Repository& repo() { return *Repo->Repo; }
   bool selected(Channel ch) const { return (Channels & ch) != 0; }
   bool readBack() const { return Ticks % kReadBackTicks == 0; }
 
+  // The document as one line; none when it is not encodable.
+  static std::optional<std::string> encode(const auto& data) {
+    try {
+      return data.dump(-1, ' ', false, std::remove_cvref_t<decltype(data)>::error_handler_t::replace);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  void writeFrame(net::BufferedStreamWriter& w, std::string_view event, const std::optional<std::string>& text) {
+    ++Frames;
+    if (!text) return;  // not encodable: the number is spent, nothing is written
+    writeSSEFrame(w, event, *text, Frames);
+  }
+
+  // A repeat the change filter holds back spends no number.
   void frame(net::BufferedStreamWriter& w, std::string_view event, const auto& data) {
-    ++Frames;
-    std::string text;
-    try {
-      text = data.dump(-1, ' ', false, std::remove_cvref_t<decltype(data)>::error_handler_t::replace);
-    } catch (const std::exception&) {
-      return;  // not encodable: the number is spent, nothing is written
-    }
-    writeSSEFrame(w, event, text, Frames);
+    auto text = encode(data);
+    if (Changes.Repeats(event, text)) return;
+    writeFrame(w, event, text);
   }
 
   void sendMetrics(net::BufferedStreamWriter& w) {
@@ -233,7 +270,11 @@
       auto nowUnix = std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
       doc["uptime_seconds"] = nowUnix - boot->get<int64_t>();
     }
-    frame(w, "hostinfo", doc);
+    // the uptime grows by itself: judged without it, or every send would be a change
+    auto facts = doc;
+    facts.erase("uptime_seconds");
+    if (Changes.Repeats("hostinfo", encode(facts))) return;
+    writeFrame(w, "hostinfo", encode(doc));
   }
 
   bool initialBurst(net::BufferedStreamWriter& w) {
@@ -287,17 +328,28 @@
   };
 }
 
+// A word of the query in lower case, without the space around it.
+std::string queryWord(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r\n\f\v");
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return word;
+}
+
+// "1" or "true" turns a switch of the query on; anything else leaves it off.
+bool parseSwitch(std::string_view text) {
+  std::string word = queryWord(text);
+  return word == "1" || word == "true";
+}
+
 unsigned parseSSEChannels(std::string_view text) {
   unsigned out = 0;
   while (!text.empty()) {
     size_t comma = text.find(',');
-    std::string piece(text.substr(0, comma));
+    std::string piece = queryWord(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    auto first = piece.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) continue;
-    piece = piece.substr(first, piece.find_last_not_of(" \t\r\n\f\v") - first + 1);
-    std::transform(piece.begin(), piece.end(), piece.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     for (const auto& [name, ch] : kChannelNames) {
       if (piece == name) out |= ch;
     }
@@ -351,6 +403,7 @@
   st->Now = Now;
   st->AgentID = std::move(agentID);
   st->Channels = parseSSEChannels(c.Query("channels"));
+  st->Changes.Enabled = parseSwitch(c.Query("changes_only"));
   st->StatsRange = c.Query("stats_range");
   if (st->StatsRange.empty()) st->StatsRange = "1h";
 
